When no display can be reached, the error text tells the user to set DISPLAY or WAYLAND_DISPLAY even if one already names a display that does not answer. The text should also show the values in effect, so a stale setting is easy to spot.

When the library falls back to an offscreen driver that nobody asked for, `video_init` quits the library and sets a fixed error text: "no display found: set DISPLAY (or WAYLAND_DISPLAY) to a running display", and so on. That advice suits a shell where neither variable is set. It misleads when DISPLAY is set but stale, for example in an old terminal multiplexer session, because the user has already done what the text asks and cannot tell which value the program saw. The header promises the reason in `last_error()`, so this text is the right place for the missing fact.

I keep the present sentence whole and put the variables at its end. Anything that matches on the existing wording therefore still finds it, and the advice still holds. A separate message for the stale case would split one failure into two texts with mostly the same advice. I also avoid saying that a display was tried, because this code only knows that the library ended up on an offscreen driver, not which connections it attempted. "set now:" claims no more than what the environment holds.

With DISPLAY=:99 and no server there, the text today ends in "draws without one". It will end in "draws without one; set now: DISPLAY=:99". If WAYLAND_DISPLAY=wayland-0 is set as well, the ending becomes "; set now: DISPLAY=:99, WAYLAND_DISPLAY=wayland-0". With neither variable set, the helper returns an empty string and the text is exactly today's. An empty value names no display, so I treat it as unset.

The values come from the environment and may contain a percent sign, so they must reach `SDL_SetError` as an argument to `%s` and never as part of the format. A test should pin down the unset, one-variable and two-variable cases, and a value such as ":9%s" coming out literally. The length of error text that the library keeps still has to be checked for the oldest SDL2 version in use, since a short limit would cut off the end.

@@ -37,6 +37,22 @@
   return false;
 }
 
+// The display variables that are set, as an ending for the error text ("; set now:
+// DISPLAY=:99"), so a display that is named but does not answer can be told from none
+// being named. Empty when neither is set; an empty value names no display.
+std::string named_displays() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = SDL_getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    text += text.empty() ? "; set now: " : ", ";
+    text += name;
+    text += '=';
+    text += value;
+  }
+  return text;
+}
+
 // The GPU device may make GL calls that reach the display from a worker (see
 // gl_device.cpp), so Xlib must lock its connection: that takes XInitThreads before any
 // other Xlib call. Newer Xlib does it when it is loaded; the library links Xlib itself,
@@ -70,7 +86,7 @@
   if (driver != nullptr && is_offscreen_driver(driver) && !driver_was_asked_for(driver)) {
     SDL_Quit();
     SDL_SetError("no display found: set DISPLAY (or WAYLAND_DISPLAY) to a running display, or run under a virtual "
-                 "one (xvfb-run); SDL_VIDEODRIVER=offscreen draws without one");
+                 "one (xvfb-run); SDL_VIDEODRIVER=offscreen draws without one%s", named_displays().c_str());
     return fail(Error::SdlError);
   }
   // The library put its own handler in when it reached the display, which ends the process
